When a render listener destroys a sub-entity while its entity is drawn directly, a later sub-entity is left out of that drawing. The later ones move down one place in the list, but the drawing carries on at the next index regardless. The result is a part of the mesh that is missing for one frame.

Every sub-entity present when the drawing starts should get its turn, unless it is destroyed first. Entering sub-entities in the render queue should follow the same rule. Drawing must still end when listeners keep replacing sub-entities, though which replacements get a turn in that same drawing may differ from today.

`RenderRenderableObject` walks `m_subEntities` with a plain index and calls `Render` on each sub-entity. That call reaches render listeners, and the interface of a renderable object explicitly allows a listener to destroy the object while it is drawn. The comment above the two walks also says that the sub-entities may change meanwhile. The index keeps the loop within bounds when that happens, but it does not keep the loop at the right sub-entity.

The cause is the combination with `DestroySubEntity`. It erases the pointer from the list, so every later pointer moves down one place, and then it deletes the sub-entity. The loop knows nothing of this and still increments `i`. Destroying the sub-entity that is being drawn, or an earlier one, therefore moves an undrawn sub-entity to an index that the loop has already passed.

Take three sub-entities A, B and C, where a listener on A destroys A after it is drawn. Under the present lines A is drawn at index 0 and the list becomes B, C. Then `i` is 1, which is C, and at 2 the loop ends, so B is never drawn. If B's listener destroys A instead, the list is again B, C when `i` becomes 2, and this time C is missed.

The walk needs a position that the erasure can correct. I add a small class, `CSubEntityWalk`, which stands on the stack for the length of one walk and links itself into a list of active walks, much as `CLifeWatch` does for an object's life. Its `m_next` counts the sub-entities at the front of the list that have had their turn. `DestroySubEntity` calls `NotifyErased`, which decrements `m_next` of each active walk over the same entity if the erased index lies below it.

With that, the first example works out. `Advance(3)` sets `m_next` to 1 and A is drawn at index 0. Erasing index 0 puts `m_next` back to 0. `Advance(2)` then yields index 0 again, which is now B, and the following call yields index 1, which is C. The next `Advance(2)` finds `m_next` equal to 2 and returns false. A, B and C have each been drawn once.

I considered searching for the drawn sub-entity after each call and continuing behind it. That fails exactly when the drawn one has been destroyed, because there is nothing left to search for, and a new sub-entity may even reuse the old address. Copying the list before the walk would work with a membership test for each entry, but it means an allocation per entity and per frame in a path that is clearly kept cheap. Walking from the end would change the drawing order, which can be visible.

Correcting the position alone would introduce a new danger. Suppose a listener replaces its sub-entity with a new one at the end of the list and attaches itself to that one. The present loop ends because `i` only grows. With a corrected `m_next`, each replacement would pull the position back and the walk would never finish. So the walk also counts its turns in `m_turns` and stops once they reach `m_most`, the highest number of sub-entities it has seen in the list.

That limit does not cost any original sub-entity its turn. New ones are appended at the end, so the original ones come first, and `m_most` is at least the number there was at the start. With a single sub-entity that replaces itself, the present loop draws once and stops at index 1. The new walk has `m_next` back at 0, but `m_turns` and `m_most` are both 1, so it stops after one draw as well.

For the same changes to the list, the new walk never ends earlier than the present one. The present loop continues while the number of draws so far is below the list size. In that case `m_turns` is below `m_most`, and `m_next`, which is at most `m_turns`, is below the size too. A sub-entity that is merely appended is therefore still drawn in the same pass. If the whole list is replaced in the middle of a drawing, the walk starts at the front of the new list instead of somewhere inside it, so other replacements may get the remaining turns.

There can be several walks at once, since a listener may draw the same entity again from inside a draw. That is why `NotifyErased` visits the whole chain rather than one current walk. If the entity itself is destroyed, `watch.IsDead()` is tested before `Advance` and before `m_subEntities` is touched, and the walk's destructor only restores the chain. The chain is a plain static pointer, which fits an engine that is documented as single-threaded. The constructor stores the address of a stack object, so it needs the same warning suppression for g++ 12 that `CLifeWatch` carries.

The loop that fills the render queue has the same shape, so it gets the same walk. The case is narrower there, because an object has to live as long as it stands in the queue. However, entering an object may load its material, and that could probably reach code that destroys an earlier, invisible sub-entity that was never queued. The visibility check stays as it is.

A test should use an entity with three sub-entities and record the draws through render listeners, which the callback tests already attach to sub-entity 0. It should destroy the drawn sub-entity, then an earlier one, and expect each survivor to be drawn exactly once and in order. A third case should replace the drawn sub-entity and attach the listener again, and expect the drawing to end. A last case should destroy the entity from a listener, so that the early stop stays covered.

@@ -13,6 +13,52 @@
 namespace {
 // One pool with blocks the size of `CEntity`, ready before any dynamic initialisation.
 constinit BlockPool<sizeof(CEntity)> entities;
+
+// The place of a walk over the sub-entities of one entity, which may be destroyed or made meanwhile.
+// Walks lie on the stack and are linked, so that `DestroySubEntity` can correct each of them.
+class CSubEntityWalk {
+public:
+    // The link is taken back by the destructor; g++ 12 may warn of the pointer all the same.
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdangling-pointer"
+#endif
+    explicit CSubEntityWalk(CEntity const* entity) : m_entity(entity), m_outer(m_innermost) { m_innermost = this; }
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
+#pragma GCC diagnostic pop
+#endif
+    ~CSubEntityWalk() { m_innermost = m_outer; }
+    CSubEntityWalk(CSubEntityWalk const&) = delete;
+    CSubEntityWalk& operator=(CSubEntityWalk const&) = delete;
+
+    // Goes on to the next of the `num` sub-entities there are now; false at the end. There are no more
+    // turns than there were sub-entities at once, so the walk ends even if each one is replaced in its turn.
+    bool Advance(unsigned int num) {
+        m_most = std::max(m_most, num);
+        if (m_next >= num || m_turns == m_most) return false;
+        ++m_next;
+        ++m_turns;
+        return true;
+    }
+
+    // Good only right after `Advance` gave true.
+    unsigned int GetIndex() const { return m_next - 1; }
+
+    // The later sub-entities of `entity` have moved down one place.
+    static void NotifyErased(CEntity const* entity, unsigned int index) {
+        for (CSubEntityWalk* walk = m_innermost; walk; walk = walk->m_outer)
+            if (walk->m_entity == entity && index < walk->m_next) --walk->m_next;
+    }
+
+private:
+    static inline CSubEntityWalk* m_innermost = nullptr;
+
+    CEntity const* m_entity;  // only compared, since it may be gone
+    CSubEntityWalk* m_outer;
+    unsigned int m_next = 0;  // how many at the front of the list had their turn
+    unsigned int m_turns = 0; // how many had it in all, with those destroyed since
+    unsigned int m_most = 0;  // the highest number of sub-entities seen
+};
 }
 
 // Both the allocation and the release pass the size on to the pool.
@@ -53,20 +99,25 @@
     return m_isSubMeshLost ? ReplaceLostSubMeshes() : EMeshCheck::Kept;
 }
 
-// The walks below go by index: loading and drawing call out, and the sub-entities may change meanwhile.
+// Loading and drawing call out, and the sub-entities may change meanwhile. The walks below keep their
+// place then: whichever was there at the beginning gets its turn, unless it is destroyed before.
 void CEntity::AddRenderableObjectToRenderQueue(CRenderQueue& queue, CRenderSystem* renderSystem) {
     // Only visible sub-entities are queued.
     if (!PrepareForDrawing(renderSystem)) return;
-    for (std::size_t i = 0; i < m_subEntities.GetSize(); ++i)
-        if (m_subEntities[i]->IsVisible()) queue.AddRenderableObject(m_subEntities[i]);
+    CSubEntityWalk walk(this);
+    while (walk.Advance(m_subEntities.GetSize())) {
+        CSubEntity* const subEntity = m_subEntities[walk.GetIndex()];
+        if (subEntity->IsVisible()) queue.AddRenderableObject(subEntity);
+    }
 }
 
 void CEntity::RenderRenderableObject(CRenderSystem* renderSystem, long long time) {
     if (!PrepareForDrawing(renderSystem)) return;
     // The loop stops if a sub-entity's drawing destroys this entity.
     CLifeWatch const watch(m_life);
-    for (std::size_t i = 0; !watch.IsDead() && i < m_subEntities.GetSize(); ++i)
-        m_subEntities[i]->Render(renderSystem, time);
+    CSubEntityWalk walk(this);
+    while (!watch.IsDead() && walk.Advance(m_subEntities.GetSize()))
+        m_subEntities[walk.GetIndex()]->Render(renderSystem, time);
 }
 
 // With the same mesh the first sub-entities are bound again, extras are removed from the end, and
@@ -108,8 +159,10 @@
     // ignored here.
     if (index >= m_subEntities.GetSize()) return;
     CSubEntity* const subEntity = m_subEntities[index];
-    // The sub-entity is taken out of the list before it is deleted.
+    // The sub-entity is taken out of the list before it is deleted. Walks that are under way learn
+    // that the later ones moved down.
     m_subEntities.Erase(index);
+    CSubEntityWalk::NotifyErased(this, index);
     delete subEntity;
 }
 
